The lamp shape tests leave several states unbuilt. No check covers a wall torch facing south or west, one or three candles, or a chain along z. Others look at just one quad of a list, such as the culling of a leaning torch, and the flag helper accepts an empty list. Only a group of four candles goes through the full mesher. Please cover those states and check whole quad lists. Also confirm for torches, lanterns, candles, chains and portals that the mesher writes double-sided quads twice. Existing checks must stay at least as strict.

The lamp tests build the quads of one state and compare counts, bounds, layers and flags. The checks that exist are precise, but they sample few states. A wall torch is built facing north and east, candles are built with count values 1 and 3, and a chain is built along x and upright. A mistake in one of the remaining states would pass unnoticed, so I want those states built and checked in the same style.

The first weakness is in `expect_flags`. It loops over the quads and compares the masked bits, and its own comment admits that an empty list passes trivially. If an emitter returned nothing for a state, a flag check on that state would succeed. I make the helper fail on an empty list. The current calls all pass lists that other checks index or count, so they are unaffected.

The unlit torch has a related problem. The test reads `out[0].layer` without first checking that `out` has any element, so a regression that drops the quads would read past the end instead of failing cleanly. I assert six quads first, the same number as for the burning torch. I also compare the bounds with the burning ones, because going out should change the picture and the flags and not the post.

For the wall torches, the tests pin facing 2 against z 16 and facing 3 against x 0. The remaining values are 0 for south and 1 for west. The header describes `turn_by_facing` as making (facing AND 3) XOR 2 quarter turns from a model drawn facing north. That gives two turns for south and three for west, and the torch emitter probably goes through that function, since its east result already agrees with it.

I therefore derive the expected boxes from the north box instead of writing new constants. Facing south is a half turn about the cell centre, so x and z both become 16 minus themselves. Facing west maps z onto x and 16 minus x onto z. If the north torch had a minimum z of 11, the south torch would have to run from z 0 to z 5, and the west torch from x 11 to x 16. Today neither result is checked at all.

I compare these boxes with `kv_test::near`, which accepts a difference of 1e-4 on each axis. Subtracting from 16 in float can round differently from the turn the emitter makes, so an exact comparison could fail on noise that means nothing. A wrong wall or a wrong direction of lean is off by whole pixels, so the tolerance hides nothing of interest.

The comment about culling says a leaning torch is never culled, but the check reads only `north[0]`. One quad says little about the other five, and a wrong cull face on any of them would make that part of the torch vanish beside a solid block. A small helper, `expect_never_culled`, checks every quad of a list and also fails on an empty one. I apply it to all four facings, so the old check on the first north quad is contained in the new one.

The lantern built at y 20 is checked only for its lowest y. I keep that list in a variable and require the same number of quads as the lantern on the slab, the full minimum corner (5, 0, 5), and a top exactly 8 pixels above the sunk one. The last comparison matters because the present slab check pins only the minimum corner. A body that sinks while its handle stays behind would still pass that check.

For candles, writing out pixel positions for every group would copy the emitter's table into the test. The shapes header already declares `candle_spots`, which gives the (x, z) of each candle in pixels for a count value. I loop over the count values 0 to 3, require one spot more than the value, and require seven quads per spot. For count value 2 that means three spots and 21 quads, a case that no check builds today.

The header does not say whether a spot is the centre or the corner of a candle, so I do not rely on either. I compare how far each box stands from the first box with how far its spot lies from the first spot, which holds under both readings. The existing check that the first box starts at (5, 0, 5) in the group of four still fixes the absolute position there. Each seventh quad must also be double-sided, because the mesher test claims that of the wicks without checking it.

The chain along x already has both its quads counted, but only the first one has its flags compared. I check both, and I add axis 2, which must span z from 0 to 16 with the same two flags. The upright chain gains its lower bound, so that it has to reach the cell floor as well as the top. For the portal on its default axis I assert that there are two quads and that they face light faces 2 and 3. The turned portal already shows the matching opposite pair, 4 and 5.

The mesher test builds a `Mesher` and a snapshot inline for a single state. To run more states I move that setup into a fixture method, `emitted`, which returns the number of quads written for a section holding only one given state. The four-candle test then becomes one line and still expects 32. Building a new mesher for each state costs a registry copy, which is acceptable for the small fixture registry and keeps the cases independent.

The new mesher test computes its expectation from the quads themselves: the list size plus one more for each double-sided quad. Nothing around the block can hide a face, because the snapshot is otherwise air. A chain has two quads, both double-sided, so four are expected, and I also state that 4 as a literal so that the rule is anchored to a fixed number. I build the compared quads at y 20, where nothing lies below, which matches the empty cell under the block in the snapshot.

I leave out an unlit lantern. Its flags probably drop to `flag::flat`, as the torch's do, but no check or header states that, and a test should not fix behaviour that I have only guessed. That still has to be looked at in the emitter. Apart from that, the opening comment needs a correction, because two tests use the full mesher now. The comment on `expect_flags` needs one too, because an empty list no longer passes.

@@ -2,7 +2,7 @@
  * Checks the shape builders for lamps and thin blocks: torches, lanterns, candles, chains and
  * portals. Each test builds one state's quads through the ShapeWorld fixture's quads_of and checks
  * quad counts, pixel bounds (a cell spans 0 to 16), texture layers, light faces and flags. The
- * last test runs the full Mesher instead, to show that double-sided quads are emitted twice.
+ * last two tests run the full Mesher too, to show that double-sided quads are emitted twice.
  */
 #include "shape_world.hpp"
 
@@ -48,9 +48,24 @@
     portal = add({.name = "portal", .shape = ShapeKind::portal, .props = {Prop::axis}, .flags = 0, .light = 11});
     slab = add({.name = "slab", .shape = ShapeKind::slab, .props = shape_props(ShapeKind::slab)});
   }
-  // Compares only the lit bits of each quad, so an empty quad list passes trivially.
+  // Compares only the lit bits of each quad. An empty quad list fails, as it would check nothing.
   static void expect_flags(const Quads& quads, std::uint8_t flags) {
+    EXPECT_FALSE(quads.empty());
     for (const Quad& quad : quads) EXPECT_EQ(quad.flags & lit, flags);
+  }
+  // No quad of the list may be hidden by a neighbour's face; an empty list fails.
+  static void expect_never_culled(const Quads& quads) {
+    EXPECT_FALSE(quads.empty());
+    for (const Quad& quad : quads) EXPECT_EQ(quad.cull_face, kv_render::mesh::quad::never_culled);
+  }
+  // How many quads the full Mesher writes for a section holding nothing but this state.
+  std::size_t emitted(StateId id) const {
+    // The mesher gets its own copy of the fixture registry and an empty alpha list.
+    const kv_render::mesh::Mesher mesher(std::make_shared<kv_core::registry::Registry>(world.registry),
+                                         std::make_shared<const std::vector<kv_render::textures::mips::Alpha>>());
+    auto snapshot = kv_render::mesh::snapshot::Snapshot::empty({0, 0, 0}, 0);
+    snapshot.blocks[kv_render::mesh::snapshot::Snapshot::index(3, 3, 3)] = id;
+    return mesher.mesh(snapshot, true).quads();
   }
 
   kv_core::block::BlockId torch, lantern, candle, chain, portal, slab;
@@ -67,6 +82,9 @@
 
   // Unlit, it takes its alternate layer and keeps only flat.
   const Quads out = quads_of(state(torch, {{Prop::lit, 0}}));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(bounds(out).min, bounds(burning).min);
+  EXPECT_EQ(bounds(out).max, bounds(burning).max);
   EXPECT_EQ(out[0].layer, 110);
   expect_flags(out, flag::flat);
 
@@ -74,12 +92,24 @@
   const Quads north = quads_of(state(torch, {{Prop::lit, 1}, {Prop::face, 1}, {Prop::facing, 2}}));
   EXPECT_EQ(bounds(north).max.z, 16);
   EXPECT_LT(bounds(north).min.z, 14);
-  // A leaning torch is never culled against a neighbour face.
-  EXPECT_EQ(north[0].cull_face, kv_render::mesh::quad::never_culled);
   // Facing east it is turned a quarter: against the wall at x 0.
   const Quads east = quads_of(state(torch, {{Prop::lit, 1}, {Prop::face, 1}, {Prop::facing, 3}}));
   EXPECT_EQ(bounds(east).min.x, 0);
   EXPECT_GT(bounds(east).max.x, 2);
+  // Facing south it is the north one after a half turn: against the wall at z 0.
+  const auto box = bounds(north);
+  const Quads south = quads_of(state(torch, {{Prop::lit, 1}, {Prop::face, 1}, {Prop::facing, 0}}));
+  EXPECT_TRUE(kv_test::near(bounds(south).min, vec3(16 - box.max.x, box.min.y, 0)));
+  EXPECT_TRUE(kv_test::near(bounds(south).max, vec3(16 - box.min.x, box.max.y, 16 - box.min.z)));
+  // Facing west it is turned a quarter the other way: against the wall at x 16.
+  const Quads west = quads_of(state(torch, {{Prop::lit, 1}, {Prop::face, 1}, {Prop::facing, 1}}));
+  EXPECT_TRUE(kv_test::near(bounds(west).min, vec3(box.min.z, box.min.y, 16 - box.max.x)));
+  EXPECT_TRUE(kv_test::near(bounds(west).max, vec3(16, box.max.y, 16 - box.min.x)));
+  // A leaning torch is never culled against a neighbour face.
+  expect_never_culled(north);
+  expect_never_culled(east);
+  expect_never_culled(south);
+  expect_never_culled(west);
 }
 
 TEST_F(Lamps, Lanterns) {
@@ -101,7 +131,11 @@
   EXPECT_EQ(standing.back().flags & flag::double_sided, flag::double_sided);
   EXPECT_EQ(standing.back().uv[0], vec2(0.6875f, 0));
   // Built at y 20 there is nothing below, so the lantern stands on the cell floor at 0.
-  EXPECT_EQ(bounds(quads_of(state(lantern, {{Prop::lit, 1}}), {0, 20, 0})).min.y, 0);
+  const Quads on_floor = quads_of(state(lantern, {{Prop::lit, 1}}), {0, 20, 0});
+  ASSERT_EQ(on_floor.size(), standing.size());
+  EXPECT_EQ(bounds(on_floor).min, vec3(5, 0, 5));
+  // The handle sinks with the body: the top on the slab is 8 pixels lower too.
+  EXPECT_TRUE(kv_test::near(bounds(on_floor).max - vec3(0, 8, 0), bounds(standing).max));
 }
 
 TEST_F(Lamps, CandlesChainsAndPortals) {
@@ -120,9 +154,17 @@
   ASSERT_EQ(along_x.size(), 2u);
   EXPECT_EQ(bounds(along_x).min.x, 0);
   EXPECT_EQ(bounds(along_x).max.x, 16);
-  EXPECT_EQ(along_x[0].flags, flag::flat | flag::double_sided);
-  // The default axis is vertical, reaching the cell top.
-  EXPECT_EQ(bounds(quads_of(state(chain))).max.y, 16);
+  for (const Quad& quad : along_x) EXPECT_EQ(quad.flags, flag::flat | flag::double_sided);
+  // Axis 2 lays it along z in the same way.
+  const Quads along_z = quads_of(state(chain, {{Prop::axis, 2}}));
+  ASSERT_EQ(along_z.size(), 2u);
+  EXPECT_EQ(bounds(along_z).min.z, 0);
+  EXPECT_EQ(bounds(along_z).max.z, 16);
+  for (const Quad& quad : along_z) EXPECT_EQ(quad.flags, flag::flat | flag::double_sided);
+  // The default axis is vertical, from the cell floor to the cell top.
+  const Quads upright = quads_of(state(chain));
+  EXPECT_EQ(bounds(upright).min.y, 0);
+  EXPECT_EQ(bounds(upright).max.y, 16);
 
   // Axis 2 turns the portal so its two quads face light faces 4 and 5, with the pane starting at x
   // 6. The default axis faces light face 2.
@@ -132,20 +174,59 @@
   EXPECT_EQ(across_z[1].light_face, 5);
   EXPECT_EQ(bounds({across_z[0]}).min.x, 6);
   expect_flags(across_z, lit);
-  EXPECT_EQ(quads_of(state(portal))[0].light_face, 2);
+  const Quads unturned = quads_of(state(portal));
+  ASSERT_EQ(unturned.size(), 2u);
+  EXPECT_EQ(unturned[0].light_face, 2);
+  EXPECT_EQ(unturned[1].light_face, 3);
+}
+
+// Each count value draws one candle more than the value, laid out as candle_spots says. The boxes
+// are compared by their distance from the first one.
+TEST_F(Lamps, CandlesOfEachCountStandOnTheirSpots) {
+  for (std::uint8_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const auto spots = kv_render::mesh::shapes::lamps::candle_spots(count);
+    ASSERT_EQ(spots.size(), count + 1u);
+    const Quads quads = quads_of(state(candle, {{Prop::count, count}}));
+    ASSERT_EQ(quads.size(), 7 * spots.size());
+    const vec3 first = bounds({quads.begin(), quads.begin() + 6}).min;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const auto start = quads.begin() + static_cast<std::ptrdiff_t>(7 * i);
+      const vec3 moved = bounds({start, start + 6}).min - first;
+      EXPECT_TRUE(kv_test::near(moved, vec3(spots[i].x - spots[0].x, 0, spots[i].y - spots[0].y)));
+      // The seventh quad is the wick.
+      EXPECT_EQ(start[6].flags & flag::double_sided, flag::double_sided);
+    }
+  }
 }
 
 // The mesher writes each double-sided quad twice. Four candles give 28 quads, and their four wicks
 // are drawn again: 28 + 4 = 32.
 TEST_F(Lamps, FourCandlesMakeThirtyTwoQuadsOnceEmitted) {
-  // The wicks are double-sided: drawn twice.
-  auto registry = std::make_shared<kv_core::registry::Registry>(world.registry);
-  // The mesher gets its own copy of the fixture registry and an empty alpha list.
-  const kv_render::mesh::Mesher mesher(registry,
-                                       std::make_shared<const std::vector<kv_render::textures::mips::Alpha>>());
-  auto snapshot = kv_render::mesh::snapshot::Snapshot::empty({0, 0, 0}, 0);
-  snapshot.blocks[kv_render::mesh::snapshot::Snapshot::index(3, 3, 3)] = state(candle, {{Prop::count, 3}});
-  EXPECT_EQ(mesher.mesh(snapshot, true).quads(), 32u);
+  EXPECT_EQ(emitted(state(candle, {{Prop::count, 3}})), 32u);
+}
+
+// The same rule for every lamp shape: alone in a section no quad is hidden, so the mesher writes
+// the shape's quads and its double-sided ones once more.
+TEST_F(Lamps, EachShapeIsEmittedWithItsDoubleSidedQuadsTwice) {
+  const std::vector<StateId> states = {
+      state(torch, {{Prop::lit, 1}}),   state(torch, {{Prop::lit, 1}, {Prop::face, 1}, {Prop::facing, 2}}),
+      state(lantern, {{Prop::lit, 1}}), state(lantern, {{Prop::lit, 1}, {Prop::face, 2}}),
+      state(candle),                    state(chain),
+      state(portal),
+  };
+  for (const StateId id : states) {
+    SCOPED_TRACE(world.registry.block_of(id).name);
+    // At y 20 nothing lies below, as in the mesher's empty section.
+    const Quads quads = quads_of(id, {0, 20, 0});
+    std::size_t expected = quads.size();
+    for (const Quad& quad : quads) {
+      if (quad.flags & flag::double_sided) ++expected;
+    }
+    EXPECT_EQ(emitted(id), expected);
+  }
+  // A chain's two quads are both double-sided.
+  EXPECT_EQ(emitted(state(chain)), 4u);
 }
 
 }  // namespace
